The INI write checks sit in one long test over a single table, and a failure there reports only a row number beside the file contents. Finding the broken rule means counting rows by hand, and the test name does not narrow it down. Split these checks into separately named tests by the rule they pin, and have a failure show the attempted write and the starting file. Keep every existing check. Also cover a new section after an unterminated last line, an unchanged value in an LF file, deletions that tidy the file, and replacing or deleting a key behind a byte-order mark.

The write test, `WriteRewritesTheFileAsTheProfileServiceDoes`, declares an anonymous struct, fills one array with it and walks that array in a loop. Each turn puts the starting file in place, calls `plat_ini_write` once, and compares the status and the resulting bytes. The checks themselves are sound. What is poor is what they say when one of them breaks.

Both expectations in the loop end with `"row " << row`, where `row` is a counter incremented at the top of each turn. A byte mismatch prints the actual contents and `c.after`, but neither the file the write started from nor the arguments it was given. A wrong status is worse, because it prints two status values and a number. In both cases the reader has to count entries, past comments and past entries that take two lines, to learn which write was meant.

The test name does not help either, since creating a key, tidying blanks, reading headers, leaving an equal value alone, deleting and keeping a byte-order mark all fail under the same name. The comments between the entries already divide the table by rule. Those comments are natural borders for separate tests, so I follow them and do not invent a new classification.

To split the table, the struct and the loop have to live somewhere shared. The fixture is the right place, because it already holds helpers such as `read_section` that only these tests need. I name the struct `WriteCase`, with the same five fields in the same order, so the existing entries stay valid exactly as they are written. The loop becomes `check_writes`.

`check_writes` takes a `std::initializer_list<WriteCase>`, which lets each test pass its table directly as a braced list. An array would need a template parameter for its length, and a vector would need another header. The `<string>` header already brings in `std::initializer_list`, so the includes stay as they are. Entries built with an explicit length, such as those that contain a NUL, still work because `before` remains a `std::string`.

For the message I use `SCOPED_TRACE` at the top of each turn instead of appending text to both expectations. It applies to everything that fails while the turn runs, including an assertion inside `make_file` if the starting file cannot be created. The starting file goes through `::testing::PrintToString`, because a raw CR LF or a Ctrl-Z on a terminal would hide exactly the bytes that matter here. Section, key and value are quoted, so that a name such as `" a "` shows its blanks.

Deletions pass `nullptr` for the value, or for both the key and the value, and the trace must survive that. Streaming a null character pointer into `::testing::Message` prints `(null)`, so no branch is needed. A deleted section therefore shows up as key and value both `"(null)"`, which is clear enough to read.

Take the entry that starts from `"[Sec]\r\nKey=Val\r\n"` and writes section `sec2`, key `k2`, value `v2`. If the backend returned a wrong status for it today, the output would be the two status values and `row 3`. With the trace, the same failure appears in `WriteCreatesAndReplacesKeys` and names section `"sec2"`, key `"k2"`, value `"v2"` and the escaped starting file. Nobody has to count anything.

I make six tests out of the one. Creation, replacement and the position of a new key stay together, since they are the ordinary results of a write. The old name stays with the entries about what any rewrite does to the rest of the file, because that is what it describes best. Headers, names and comment keys go under `WriteFindsItsSectionAndKey`. Equal values, deletions and the byte-order mark each get their own test. Anyone who runs the old name through a filter now gets only the rewrite rules, which is acceptable for a test name.

With the borders in place, some thin spots are easy to see, and I fill only those whose result follows from rules the tests already state. The first is a new section for a file whose last line has no line end. From `"[a]\r\nk=1"`, writing `x=2` into `b` has to give `"[a]\r\nk=1\r\n[b]\r\nx=2\r\n"`. A writer that merely appended text would glue the new header onto `k=1`, and this entry would catch it.

The second is the equal value. The present entries show that blank lines survive when nothing changes, but their files use CR LF throughout. Starting from `"[a]\nk=1\n"` and writing `1` to `k` again must leave the LF line ends alone, which tells a skipped write apart from a rewrite that happens to look tidy. I extend the comment there to mention line ends.

The third is deletion. The entries that delete something start from files with nothing to tidy, so they do not show that a successful deletion rewrites the file like any other write. I add one for a key and one for a section. The key entry starts from `"[a]  x\r\n;k=1\r\n\r\n j = 2 \r\nk=3\r\n"` and ends as `"[a]\r\n;k=1\r\nj=2\r\n"`. The text after the header and the blank line go, the blanks around `j` go, and `;k` stays because it is a different key from `k`.

The fourth is the byte-order mark, which today is checked only when a key is added. Replacing a value and deleting a key also rewrite the file, so the mark has to stay in front for them too. For the deletion I use `A` and `K` against `[a]` and `k`, so the case-insensitive match is exercised directly behind the mark. I stop at deleting the key and do not delete the only section, because no existing rule says what a marked file without any sections should look like.

I considered a read-back of the section inside `check_writes`, but it would need an expected list for each entry and would mix the reader's rules into a test of the writer. I also leave out deletions in duplicate sections, since which of the copies such a deletion touches would have to be confirmed first. Nothing in the backend has to change for any of this. The existing entries keep their inputs and expected bytes, and the shared loop still removes `c.ini` before each write, so no entry depends on the one before it or on which test it now belongs to.

@@ -29,6 +29,31 @@
         if (strcmp(before, ABSENT) != 0)
             make_file(relative, before);
     }
+    // One write: the file before, the arguments, and the file after.
+    struct WriteCase {
+        std::string before;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    // Makes each write on a fresh copy of its file and compares every byte
+    // left behind. A failure shows the write and the file it started from.
+    void check_writes(std::initializer_list<WriteCase> cases)
+    {
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "section \"" << c.section << "\", key \"" << c.key
+                         << "\", value \"" << c.value << "\", file before: "
+                         << ::testing::PrintToString(c.before));
+            remove(native("c.ini").c_str());
+            if (c.before != ABSENT)
+                make_file("c.ini", c.before);
+            EXPECT_EQ(plat_ini_write(windows("c.ini").c_str(), c.section, c.key, c.value),
+                      PLAT_OK);
+            EXPECT_EQ(contents("c.ini"), c.after);
+        }
+    }
     // The section as the caller sees it: every byte of the buffer, with the
     // untouched ones still 0xbd.
     std::string read_section(const char* section, uint32_t size, uint32_t* result)
@@ -40,15 +65,9 @@
     }
 };
 
-TEST_F(PosixIni, WriteRewritesTheFileAsTheProfileServiceDoes)
-{
-    const struct {
-        std::string before;
-        const char* section;
-        const char* key;
-        const char* value;
-        std::string after;
-    } cases[] = {
+TEST_F(PosixIni, WriteCreatesAndReplacesKeys)
+{
+    check_writes({
         // Creating the file, the section and the key.
         {ABSENT, "Sec", "Key", "Val", "[Sec]\r\nKey=Val\r\n"},
         {"", "a", "k", "v", "[a]\r\nk=v\r\n"},
@@ -61,6 +80,14 @@
         // A new key goes after the last line of its section.
         {"[a]\nk=1\n\n[b]\nx=2", "a", "k2", "v", "[a]\r\nk=1\r\nk2=v\r\n[b]\r\nx=2\r\n"},
         {"[a]\nk=1\n\n[b]\nx=2", "b", "y", "3", "[a]\r\nk=1\r\n[b]\r\nx=2\r\ny=3\r\n"},
+        // A new section starts its own line after an unterminated one.
+        {"[a]\r\nk=1", "b", "x", "2", "[a]\r\nk=1\r\n[b]\r\nx=2\r\n"},
+    });
+}
+
+TEST_F(PosixIni, WriteRewritesTheFileAsTheProfileServiceDoes)
+{
+    check_writes({
         // Any rewrite drops blank lines and the text after a header's ']',
         // trims blanks around names, '=' and values, keeps comments and
         // lines without '=', and ends every line in CR LF.
@@ -75,6 +102,12 @@
         {"[a]\rk=1\rj=2\r", "a", "k", "5", "[a]\r\nk=5\r\nj=2\r\n"},
         {"[a]\r\nk=1\x1a\r\nj=2", "a", "z", "1", "[a]\r\nk=1\r\nj=2\r\nz=1\r\n"},
         {std::string("[a]\r\nk=1\0x\r\n", 11), "a", "z", "1", "[a]\r\nk=1\r\nz=1\r\n"},
+    });
+}
+
+TEST_F(PosixIni, WriteFindsItsSectionAndKey)
+{
+    check_writes({
         // Headers: the name runs to the last ']'; "[x" is no header; "[]"
         // makes a nameless section whose header is not written back.
         {"[a\r\nk=1\r\n", "a", "k", "5", "[a\r\nk=1\r\n[a]\r\nk=5\r\n"},
@@ -91,9 +124,27 @@
         // A comment line is a key like any other for a write.
         {"[A]\r\n;k = 1\r\n", "a", ";k", "2", "[A]\r\n;k=2\r\n"},
         {"[A]\r\n;k=1\r\n", "a", "k", "2", "[A]\r\n;k=1\r\nk=2\r\n"},
-        // The same value again changes nothing, not even blank lines.
+    });
+}
+
+TEST_F(PosixIni, WriteOfTheSameValueLeavesTheFileAlone)
+{
+    check_writes({
+        // The same value again changes nothing, not even blank lines or
+        // line ends.
+        {"[a]\nk=1\n", "a", "k", "1", "[a]\nk=1\n"},
         {"\r\n[a]\r\n\r\nk=1\r\n\r\n", "a", "k", "1", "\r\n[a]\r\n\r\nk=1\r\n\r\n"},
         {"\r\n[a]\r\n\r\nk=1\r\n\r\n", "A", "K", "  1", "\r\n[a]\r\n\r\nk=1\r\n\r\n"},
+    });
+}
+
+TEST_F(PosixIni, WriteWithoutAValueDeletes)
+{
+    check_writes({
+        // A deletion that finds its key or section tidies the rest of the
+        // file like any other rewrite.
+        {"[a]  x\r\n;k=1\r\n\r\n j = 2 \r\nk=3\r\n", "a", "k", nullptr, "[a]\r\n;k=1\r\nj=2\r\n"},
+        {"[a]\r\nk=1\r\n[b]  x\r\n\r\n j = 2 \r\n", "a", nullptr, nullptr, "[b]\r\nj=2\r\n"},
         // Deleting a key or a section; nothing to delete writes nothing.
         {"[a]\r\nk=1\r\n[b]\r\nk=1\r\n", "a", "K", nullptr, "[a]\r\n[b]\r\nk=1\r\n"},
         {"[a]\r\nk=1\r\n[b]\r\nk=1\r\n", "A", nullptr, nullptr, "[b]\r\nk=1\r\n"},
@@ -101,19 +152,18 @@
         {"[a]\r\n\r\nk=1\r\n", "b", nullptr, nullptr, "[a]\r\n\r\nk=1\r\n"},
         {"[a]\r\n\r\nk=1\r\n", "b", "k", nullptr, "[a]\r\n\r\nk=1\r\n"},
         {ABSENT, "b", "k", nullptr, ABSENT},
-        // A UTF-8 byte-order mark stays where it is.
+    });
+}
+
+TEST_F(PosixIni, WriteKeepsAByteOrderMark)
+{
+    check_writes({
+        // A UTF-8 byte-order mark stays where it is, whether a key is
+        // added, replaced or deleted.
         {"\xEF\xBB\xBF[a]\r\nk=1\r\n", "a", "z", "1", "\xEF\xBB\xBF[a]\r\nk=1\r\nz=1\r\n"},
-    };
-    int row = 0;
-    for (const auto& c : cases) {
-        ++row;
-        remove(native("c.ini").c_str());
-        if (c.before != ABSENT)
-            make_file("c.ini", c.before);
-        EXPECT_EQ(plat_ini_write(windows("c.ini").c_str(), c.section, c.key, c.value), PLAT_OK)
-            << "row " << row;
-        EXPECT_EQ(contents("c.ini"), c.after) << "row " << row;
-    }
+        {"\xEF\xBB\xBF[a]\r\nk=1\r\n", "a", "k", "2", "\xEF\xBB\xBF[a]\r\nk=2\r\n"},
+        {"\xEF\xBB\xBF[a]\r\nk=1\r\n", "A", "K", nullptr, "\xEF\xBB\xBF[a]\r\n"},
+    });
 }
 
 TEST_F(PosixIni, SectionListHoldsKeyLinesWithoutComments)
